`sumLineDiscounts` picks up floating-point error as it goes through the list. Discounts of 0.1, 0.2 and 0.3 give 0.6000000000000001, while the same three in reverse order give 0.6, and ten discounts of 0.1 give 0.9999999999999999. An invoice total should not gain stray digits because of how many lines it has or where a line stands. Please make the sum account for the rounding error that builds up between additions. Results that are exact today must stay as they are, and an empty list, negative entries and infinite or NaN entries must behave as before.

`sumLineDiscounts` starts a double at 0.0 and adds each discount with `+=`. Every one of those additions rounds to the nearest double, and whatever is rounded away is gone before the next entry arrives. With a handful of whole amounts this does not matter, but most fractional discounts have no exact binary form, so the small errors accumulate and depend on the order of the entries.

The list 0.1, 0.2, 0.3 shows it. The first two entries add up to 0.30000000000000004, and adding 0.3 rounds up again, so the function returns 0.6000000000000001. In the order 0.3, 0.2, 0.1 the running sum passes through exactly 0.5 and ends at 0.6. This matters because the JSON library writes a double with enough digits to read it back exactly, so a stray last digit would appear in the text of any body that carries the total. `headerReductionFields` takes a `lineReductionTotal`, which is probably where such a sum is meant to go.

The obvious shortcut is to round the result to some number of decimals. I reject it because the class promises in its header that nothing is rounded or clamped here, and because the function has no way to know how many decimals the currency or the caller wants. Sorting the list by magnitude first would reduce the error, but it needs a copy of the list and still discards what each addition loses. A `long double` accumulator helps only on platforms where that type is wider than `double`.

Compensated summation fits better. A small file-local class, `CompensatedSum`, keeps the running sum and, next to it, the total of what the additions have rounded away. After each addition it recovers the lost part by subtracting the new sum from the larger operand and then adding the smaller one. It has to compare the magnitudes first, because a discount can be larger than the sum so far, and recovering from the smaller operand would then not be reliable. The lost part is added back once, in `result()`.

For 0.1, 0.2, 0.3 the running sum is still 0.6000000000000001 at the end, but the lost part is about -8.3e-17, and adding it gives 0.6. The reverse order also gives 0.6. Ten entries of 0.1 give 1.0 instead of 0.9999999999999999. When every addition is exact, the lost part stays 0: 1000, 2500.5 and -500 pass through 3500.5 and return 3000.5, exactly as today. This does not turn doubles into decimals, however. The pair 0.1 and 0.2 still gives 0.30000000000000004, because there is only one meaningful rounding and the correction does not move the result to another double.

Non-finite values need care. If an entry is infinite, the plain loop returns infinity, but recovering the lost part would subtract infinity from infinity and make it NaN. `result()` therefore returns the running sum alone when that sum is not finite. An infinite entry still gives infinity, a NaN entry still gives NaN, and a sum that overflows along the way stays infinite as it does now. An empty list never calls `add` and returns 0.0.

The signature does not change, so callers compile as before and can notice a difference only in the last digits of sums that used to drift. The opening comment speaks of "a plain sum", which would no longer be accurate, so it needs new wording. The class needs `<cmath>` for `std::abs` and `std::isfinite`. The technique also relies on the compiler respecting the order of floating-point operations, so it is worth checking that the build does not enable a fast-math option.

Tests should compare the returned double with `==`, since `QCOMPARE` is tolerant for doubles and would accept the drifted value. Useful cases are 0.1, 0.2, 0.3 in both orders against 0.6, ten times 0.1 against 1.0, and a list with an infinite entry. The existing checks for the empty list and for 3000.5 keep holding.

@@ -1,14 +1,46 @@
 /*
  * Turns discount and customer values into small JSON groups that the invoice builders merge into
  * their own bodies with update(). The functions share no state and each call returns a fresh
- * object or a plain sum, so they can be called in any order. Derived figures are worked out once
- * and then written under both key styles, which keeps the twins equal.
+ * object or a single number, so they can be called in any order. Derived figures are worked out
+ * once and then written under both key styles, which keeps the twins equal. Line discounts are
+ * added together with the error of each addition, so the total does not drift with the number
+ * of lines.
  */
 #include "sales/data/invoice_api_payload_helper.h"
 
 #include "core/model/record_json.h"
 
+#include <cmath>
+
 namespace brix {
+
+namespace {
+
+// Compensated summation: next to the running sum it keeps what every addition rounds away and
+// adds that back once at the end. Sums that are exact anyway come out unchanged.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The lost part can be recovered only from the larger operand, and a discount may well
+        // be larger than the sum so far.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum is infinite the lost part is NaN, so a sum that is not finite stands alone.
+    double result() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+}  // namespace
 
 Json InvoiceApiPayloadHelper::headerReductionFields(double invoiceReductionAmount, double invoiceReductionPercent,
                                                     double lineReductionTotal, double subtotal)
@@ -61,13 +93,14 @@
     return fields;
 }
 
-// An empty list gives 0, and a negative entry lowers the sum.
+// An empty list gives 0, and a negative entry lowers the sum. Ten discounts of 0.1 give 1, where
+// plain addition would end just below it. An infinite or NaN entry carries through to the result.
 double InvoiceApiPayloadHelper::sumLineDiscounts(const QList<double>& discounts)
 {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (double discount : discounts)
-        sum += discount;
-    return sum;
+        sum.add(discount);
+    return sum.result();
 }
 
 }  // namespace brix
